Conditions can use the text "arg" as their second operand to stand for the argument the caller passes, but that only works against texts. An integer variable compared with "arg" is always false, and a panel item count is silently compared with 0. When the passed argument is a decimal integer, both should compare with that number, so that scenes can test counts against an event's argument.

In the entries scope, EvaluateLeaf takes the type of the first variable and returns false as soon as the second variable has another type. The constant "arg" is a text, so an integer variable never gets as far as a comparison with it, whatever argument was passed. The panel count branch fails differently: it takes the second operand's value only when that operand is of kTypeInt, and otherwise uses 0. There "arg" becomes 0, which gives a plausible but wrong answer instead of a plain mismatch.

Two inputs show the effect. With an integer variable holding 3, kOpEq, "arg" as second operand and the argument "3", the present code finds kTypeInt against kTypeText and returns false. With the new check it compares 3 with 3 and returns true. With a panel count of 2, kOpGte and the argument "3", the present code evaluates 2 >= 0 and returns true, whereas the new code evaluates 2 >= 3 and returns false.

I put the decision in one small helper, ArgumentAsInteger, which succeeds only when there is an argument, the operand is the text "arg" and ParseDecimalInt accepts the argument. Both branches then hand the number to CompareIntegers, as they already do for integer operands. Relaxing the type check itself would be simpler, but it would let unrelated pairs of integer and text through. Turning the integer into text and comparing texts is also possible, but then "03" would not equal 3, and an argument that is no number would be ordered by text length, which makes no sense for a count.

An argument that is no number keeps its present outcome in both branches. For an integer variable the helper fails, the type check follows and the leaf is false, even for kOpNeq. For a panel count the second value stays 0, because ParseDecimalInt sets its result to 0 on failure. The same holds when no argument is passed, since the helper rejects a null pointer first. Integer second operands are still read from intValue, because the helper accepts a text operand only. The comments on mismatched types and on the value 0 need new wording, since both now have an exception. Text operators such as kOpStarts work on the parsed number, so leading zeros in the argument are lost there; I accept that for a numeric comparison.

A test should pin down both examples above, an integer variable with the argument "key" staying false for kOpEq and kOpNeq, and an integer variable evaluated without an argument staying false. A panel count with the argument "key" should still compare with 0. The hint system works on snapshots through CCachedCondition, which has its own comparison with the argument. It probably does not follow this new rule, so whether hints ever depend on such a leaf still has to be checked.

@@ -63,6 +63,17 @@
         return operand.substr(colon + 1);
     const CObject *owner = OwnerObject(context);
     return owner ? owner->GetName() : std::wstring();
+}
+
+// The caller's argument as an integer, for a leaf whose other side is one. True only when the
+// operand is the text "arg", an argument was passed and it is a decimal integer; otherwise the
+// value is 0.
+bool ArgumentAsInteger(const std::wstring *argument, const CVariable *operand, int &value)
+{
+    value = 0;
+    if (!argument || !operand || operand->type != CVariable::kTypeText || operand->textValue != L"arg")
+        return false;
+    return ParseDecimalInt(*argument, value);
 }
 
 } // namespace
@@ -251,8 +262,13 @@
         const CVariable *first = VariableOf(1);
         const CVariable *second = VariableOf(2);
         const int type = first ? first->type : CVariable::kTypeNone;
-        // Operands of different types never match, not even for "not equal". Two operands that
-        // both find no variable have the same type and go on to be compared as empty texts.
+        // An integer compares with the argument behind "arg" when that is a number. This comes
+        // before the type check, because "arg" itself is a text.
+        int number = 0;
+        if (type == CVariable::kTypeInt && ArgumentAsInteger(argument, second, number))
+            return CompareIntegers(m_operator, first->intValue, number);
+        // Other operands of different types never match, not even for "not equal". Two operands
+        // that both find no variable have the same type and go on to be compared as empty texts.
         if (type != (second ? second->type : CVariable::kTypeNone))
             return false;
         if (type == CVariable::kTypeInt)
@@ -263,11 +279,13 @@
             return false;
         if (type1 == CVariable::kTypeInt) {
             CGameContainer *container = m_database ? m_database->GetGameContainer() : nullptr;
-            // Without a game container the count is 0, and a second operand that is missing or no
-            // integer counts as 0 too.
+            // Without a game container the count is 0. The second operand is an integer or "arg"
+            // with a numeric argument; anything else, a missing operand included, counts as 0.
             const int a = container ? container->GetPanelItemCount(m_text1) : 0;
             const CVariable *second = VariableOf(2);
-            const int b = second && second->type == CVariable::kTypeInt ? second->intValue : 0;
+            int b = 0;
+            if (!ArgumentAsInteger(argument, second, b) && second && second->type == CVariable::kTypeInt)
+                b = second->intValue;
             return CompareIntegers(m_operator, a, b);
         }
     }
